When one of the refused app IDs in the app ID validation tests is wrongly accepted, the failure shows the bare ID and nothing about which rule it breaks. For the empty ID it shows nothing recognisable, and a leading space is easy to miss. The reasons exist only as source comments, as does the one for the long hash that must be accepted. Failures should state the reason and show refused IDs with clear boundaries, checking the same IDs as today.

RefusesVersionOneIDsOfAnyOtherForm loops over a braced list of 14 string literals and expects BCNApp::validateAppID to return false for each. The reason for each entry stands in a trailing comment, and the only thing streamed into EXPECT_FALSE is appID. The expression that GoogleTest prints is the same for every iteration, validateAppID(appID), so the streamed text is all that tells one entry from another. The comments, which hold the useful part, never reach the output.

Two entries make this worse than a mere inconvenience. If validateAppID accepted the empty string, the present message would be empty, because streaming "" adds no characters, and the reader would have to work out that the blank is the ID. If it accepted " 1:123:ios:abc", the message would be that text with its leading space, and the space is the whole point of the case. With the new lines the first failure reads "": an empty ID, quotation marks included, and the second reads " 1:123:ios:abc": nothing is skipped before the version. The quotation marks make both the emptiness and the space visible.

I turn the list into an array of a small struct, RefusedAppID, with the members appID and reason, and loop over it with a structured binding. The struct is needed in some form, because a range-based for cannot deduce an element type from a list of nested braces. A std::pair would also work, but first and second say nothing about which string is the input and which the explanation. Separate EXPECT_FALSE lines would print each literal by themselves, but they would repeat the call 14 times and still need a message each. A value-parameterised test would report each ID as its own test, which is more machinery than a table of two strings deserves. Naming the array also keeps the data apart from the check, so the loop body is one statement.

The accepting test has the same habit in one place. The comment above the long hash explains why that ID matters: it is checked as digits and never parsed into a number. That ID has 48 hexadecimal digits, so it would not fit in 64 bits. I move the explanation into the message of that expectation. The ID itself does not have to be streamed there, because it is a literal inside the macro argument and GoogleTest prints the expression. The neighbouring expectations have no comment of their own, so I leave them as they are.

The set of inputs and the expected results must not move. Each of the 14 refused IDs keeps its exact text and its place in the order, and each is still expected to give false. EXPECT_FALSE does not stop the loop, so several wrongly accepted IDs are still reported in one run. The binding gives appID as a const char pointer, which converts to the std::string parameter of validateAppID just as the old loop variable does.

No new test is called for, since the change concerns only what a failure says. What the table should go on pinning down is one broken rule per row, and with a reason member beside the ID, anyone who adds a row has an obvious place to name that rule. An initialiser that leaves the reason out would still compile and give a null pointer, so a new row needs both strings.

@@ -8,34 +8,40 @@
 namespace beacon {
 namespace {
 
+struct RefusedAppID {
+  const char* appID;
+  const char* reason;
+};
+
 TEST(AppIDValidation, AcceptsVersionOneIDsOfTheIosForm) {
   EXPECT_TRUE(BCNApp::validateAppID("1:123456789012:ios:0123456789abcdef"));
   EXPECT_TRUE(BCNApp::validateAppID("1:1:ios:F"));
-  // Real hashes are longer than 64 bits; they are checked as digits, never parsed into a number.
-  EXPECT_TRUE(BCNApp::validateAppID("1:123456789012:ios:0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(BCNApp::validateAppID("1:123456789012:ios:0123456789abcdef0123456789abcdef0123456789abcdef"))
+      << "real hashes are longer than 64 bits; they are checked as digits, never parsed into a number";
   EXPECT_TRUE(BCNApp::validateAppID("1:123456789012345678901234567890:ios:abc"));
   EXPECT_TRUE(BCNApp::validateAppID("1:123:ios:0xabc"));
   EXPECT_TRUE(BCNApp::validateAppID("1:-42:ios:abc"));
 }
 
 TEST(AppIDValidation, RefusesVersionOneIDsOfAnyOtherForm) {
-  for (const char* appID : {
-           "",                   // nothing
-           "1:123:macos:abc",    // another platform
-           "1:123:IOS:abc",      // platforms are compared exactly
-           "1:123:ios:abcxyz",   // non-hexadecimal characters after the digits
-           "1:123:ios:",         // no hash
-           "1:123:ios:0x",       // a prefix without digits
-           "1:abc:ios:abc",      // no project number
-           "1::ios:abc",         // an empty project number
-           "1:123:ios:abc:def",  // five parts
-           "1:123:ios:xabc",     // a hash that does not begin with a digit
-           "1:123:ios",          // three parts
-           "1",                  // no separator after the version
-           "x:123:ios:abc",      // no version
-           " 1:123:ios:abc",     // nothing is skipped before the version
-       }) {
-    EXPECT_FALSE(BCNApp::validateAppID(appID)) << appID;
+  const RefusedAppID refusedIDs[] = {
+      {"", "an empty ID"},
+      {"1:123:macos:abc", "another platform"},
+      {"1:123:IOS:abc", "platforms are compared exactly"},
+      {"1:123:ios:abcxyz", "non-hexadecimal characters after the digits"},
+      {"1:123:ios:", "no hash"},
+      {"1:123:ios:0x", "a prefix without digits"},
+      {"1:abc:ios:abc", "no project number"},
+      {"1::ios:abc", "an empty project number"},
+      {"1:123:ios:abc:def", "five parts"},
+      {"1:123:ios:xabc", "a hash that does not begin with a digit"},
+      {"1:123:ios", "three parts"},
+      {"1", "no separator after the version"},
+      {"x:123:ios:abc", "no version"},
+      {" 1:123:ios:abc", "nothing is skipped before the version"},
+  };
+  for (const auto& [appID, reason] : refusedIDs) {
+    EXPECT_FALSE(BCNApp::validateAppID(appID)) << "\"" << appID << "\": " << reason;
   }
 }
 
